When an HRIR set gives poor targets, nothing says so. A loaded set with a non-positive measurement count, response length or sample rate is dropped silently. So are the facts that the boost limit keeps bands below the requested diffuse level, or that the 1 kHz reference band is silent. Please report these cases on standard error during construction, with the relevant figures, and leave the computed targets unchanged.

The constructor's guard combines four conditions and returns without a word. An unloaded set is simply an empty one, but a loaded set whose measurementCount, irLength or sampleRate is zero or negative is a fault, and today the two look the same from outside: usable() is false in both cases. I want only the second case to speak, and to print all three values, because the guard alone does not say which of them failed. A loaded set with 710 measurements, 512 samples per response and a sample rate of 0 returns silently now; afterwards it still returns at the same point, but first writes one line containing 710, 512 and 0 Hz.

The equalisation hides two more outcomes. Its gain is the smaller of level / trusted and a ceiling set maxBoostDb, which is 12 dB, above the reference band's gain. When the ceiling wins, the band stays below level and nobody learns of it. With level 1 and a reference power of 1 the ceiling is about 15.85. A trusted power of 0.01 asks for a gain of 100, receives 15.85 and ends at about 0.16, roughly 8 dB short. That gain stays exactly as it is, but the band is now counted, and the message gives the count, the total number of bands and the centre frequency of the first one affected.

The second outcome is a silent reference band. Its power is floored at 1e-30 to avoid a division by zero, so with level 1 the ceiling becomes about 1.6e31 and no longer limits anything in practice: a band with power 1e-6 is boosted by a factor of a million. This deserves its own message, and it replaces the count, because a count against such a ceiling would mislead. I give the floor a name so that the ceiling and the check use the same value.

I count inside the equalisation loop because the ceiling and the trusted power are both at hand there; a separate check afterwards would have to rebuild them. The test is a strict level / trusted > ceiling, so a band that needs exactly the ceiling is not reported, since it does reach level. A band with no power takes the ceiling and is counted, as no gain can lift it. I write one summary after the loop rather than one line per band. The C library's fprintf is enough, needing only cstdio. Construction already allocates, so it should not run on the audio thread, and output there is acceptable.

A test should capture standard error and check that an unloaded set prints nothing, that a loaded set with a zero sample rate prints its three values, and that a set with a deep loss inside the equalised range produces the band summary. It should also confirm that a set silent around 1 kHz gives the reference message without the summary. The gains need no new expectations, because their formula keeps the same operands and the same floor.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vorlan
 {
@@ -93,8 +94,12 @@
     const int low = lowestTrustedBand(power, layout);
     // No band's gain exceeds the reference band's gain by more than maxBoostDb; the reference
     // power is floored so an empty band cannot divide by zero.
-    const double ceiling = level / std::max(power[static_cast<std::size_t>(reference)], 1e-30) * Decibels::toPower(DecoderDesign::maxBoostDb);
+    constexpr double powerFloor = 1e-30;
+    const double referencePower = power[static_cast<std::size_t>(reference)];
+    const double ceiling = level / std::max(referencePower, powerFloor) * Decibels::toPower(DecoderDesign::maxBoostDb);
     std::vector<double> gains(power.size());
+    int limited = 0;  // bands the ceiling keeps below `level`
+    int firstLimited = 0;
     for (std::size_t b = 0; b < power.size(); ++b)
     {
         // Bands below low take low's power and bands above hold take hold's, so the gain is flat
@@ -102,7 +107,22 @@
         const double trusted = power[static_cast<std::size_t>(std::clamp(static_cast<int>(b), low, hold))];
         // A band with no power gets the ceiling gain.
         gains[b] = trusted > 0.0 ? std::min(ceiling, level / trusted) : ceiling;
-    }
+        if (trusted <= 0.0 || level / trusted > ceiling)
+        {
+            if (limited == 0)
+                firstLimited = static_cast<int>(b);
+            ++limited;
+        }
+    }
+    // Against a floored reference the ceiling limits nothing, so a count of limited bands would
+    // say little: the silent reference is reported instead.
+    if (referencePower < powerFloor)
+        std::fprintf(stderr, "HrtfTargets: HRIR set is silent around %.0f Hz, the equalisation boost has no reference to be limited by\n",
+                     DecoderDesign::equalisationReferenceHz);
+    else if (limited > 0)
+        std::fprintf(stderr, "HrtfTargets: %d of %d bands stay below the diffuse-field level, the first at %.0f Hz (boost limited to %.0f dB above the %.0f Hz gain)\n",
+                     limited, static_cast<int>(power.size()), layout.centreHz(firstLimited),
+                     DecoderDesign::maxBoostDb, DecoderDesign::equalisationReferenceHz);
     return gains;
 }
 } // namespace
@@ -110,7 +130,13 @@
 HrtfTargets::HrtfTargets(const HrirSet& set, const BandLayout& layout, double diffuseFieldPower)
 {
     if (!set.loaded || set.measurementCount <= 0 || set.irLength <= 0 || set.sampleRate <= 0)
+    {
+        // A set that is not loaded is merely empty; a loaded one with such a header is a fault.
+        if (set.loaded)
+            std::fprintf(stderr, "HrtfTargets: loaded HRIR set is unusable (%d measurements, %d samples per response, %d Hz)\n",
+                         set.measurementCount, set.irLength, set.sampleRate);
         return;
+    }
     measure(set, layout, diffuseFieldPower);
 }
 
